The simulated eMMC device keeps its old address and any pending data command through CMD0, and re-attaching it leaves old state behind too. Without a valid address it still answers later commands such as status polls. After a switch it also answers a poll sent to another address. It should start clean, answer only CMD0 to CMD3 until addressed, and ignore misaddressed polls, so that driver sequencing mistakes surface.

CMD0 currently sets the state to Idle and clears op_polls, switch_error, busy_polls and the extended CSD, but it leaves rca, data_cmd and address as they were. The attach code does even less: it stores the options, sets Idle and resets the extended CSD. A device attached after earlier use therefore keeps the old poll counters until the host sends CMD0, and the old address even after that, although emmc_card is declared as returning the device in its power-up state.

This matters because command() has no general check that the device has been identified. CMD13 compares only the address, and CMD16 starts building its answer without looking at the state. Suppose the host assigned address 1 and then sends CMD0 followed by CMD13 with argument 0x00010000. Today rca is still 1, so the comparison passes and an Idle device returns a status. On a fresh device, where rca is 0, argument 0 passes in the same way. There is a second hole after a switch: while busy_polls is nonzero, CMD13 is handled before the switch statement and its address is never compared. With rca 1 and busy_polls 1, a poll with argument 0x00020000 is answered and brings busy_polls down to 0, so the correctly addressed poll that follows no longer sees Programming.

I put the full reset into one function, power_up(), which both CMD0 and emmc_card call, so the two cannot drift apart again. It leaves the options alone, and emmc_card has to store them first because the reset of the extended CSD probably depends on them. Clearing rca alone would not be enough, since argument 0 would then match on every reset device. So command() also refuses any index above 3 while the state is below Standby. The State values are ordered Idle, Ready, Ident, Standby, which makes that comparison sound. One check at the top is better than a state test in each case, because it also covers CMD16 and whatever is added later.

The busy handling moves into the CMD13 case, behind the existing address comparison. In the first example CMD13 now returns false, because the state is Idle and 13 is above 3. In the second, the poll for address 2 returns false and busy_polls stays 1 for the right poll. A correctly addressed poll behaves as before: it reports the status, uses up one busy poll and leaves switch_error set, and only a poll with no busy count left clears that flag. Clearing data_cmd also means that a read begun before CMD0 no longer has a command to deliver data for.

A test should pin down CMD13 and CMD16 going unanswered after CMD0 and after a new attach, and CMD1 reporting busy once on a re-attached device. It should also check that a misaddressed poll after a switch does not consume the Programming status. A driver that follows the normal order, identification first and then its own address, should probably notice nothing, but any recovery path that sends later commands straight after CMD0 still has to be checked.

@@ -107,21 +107,28 @@
     s_emmc.busy_polls = 1;
 }
 
+// The state after power-up, which CMD0 returns to as well: no address, no
+// pending data command. The options stay.
+void power_up() {
+    s_emmc.state = Idle;
+    s_emmc.rca = 0;
+    s_emmc.op_polls = 0;
+    s_emmc.switch_error = false;
+    s_emmc.busy_polls = 0;
+    s_emmc.data_cmd = 0;
+    s_emmc.address = 0;
+    reset_ext_csd();
+}
+
 bool command(uint32_t index, uint32_t arg, uint32_t r[4]) {
     if(fault() == BoardCardFault::Absent) return false;
     std::lock_guard<std::mutex> guard(lock());
-    if(s_emmc.busy_polls && index == 13) {
-        r[0] = status();
-        --s_emmc.busy_polls;
-        return true;
-    }
+    // Until CMD3 gives it an address, the device takes only the commands of
+    // its identification (CMD0 to CMD3).
+    if(s_emmc.state < Standby && index > 3) return false;
     switch(index) {
     case 0:
-        s_emmc.state = Idle;
-        s_emmc.op_polls = 0;
-        s_emmc.switch_error = false;
-        s_emmc.busy_polls = 0;
-        reset_ext_csd();
+        power_up();
         return false;
     case 1:  // SEND_OP_COND: 1.70-1.95 and 2.7-3.6 V, sector mode, busy once
         if(s_emmc.state != Idle && s_emmc.state != Ready) return false;
@@ -167,6 +174,10 @@
     case 13:
         if((arg >> 16) != s_emmc.rca) return false;
         r[0] = status();
+        if(s_emmc.busy_polls) {  // still Programming: SWITCH_ERROR stays for the next poll
+            --s_emmc.busy_polls;
+            return true;
+        }
         s_emmc.switch_error = false;
         return true;
     case 16:
@@ -225,8 +236,7 @@
     {
         std::lock_guard<std::mutex> guard(lock());
         s_emmc.options = options;
-        s_emmc.state = Idle;
-        reset_ext_csd();
+        power_up();
     }
     ChipSdCard card;
     card.command = command;
